Finding the visible primary surface costs more the more surfaces a program has. Each WaitForVerticalBlank first gathers every lone surface and chain front of the DirectDraw object into a new vector, only to pick out the primary. 8-bit surfaces that have no palette, neither their own nor their chain front's, search all live surfaces for the primary's colours. Programs often keep hundreds of off-screen sprites and make these calls in every frame. The cost of both lookups should depend on the number of primaries, not on the number of surfaces, with the same surface and the same colours found as today.

Two lookups here ask the same question: which live surface is the visible primary? `waitForVerticalBlankOf` asks it to hand the primary's pixels to `waitForVerticalBlank`, and `colors` asks it as its last resort for 8-bit pixels. Neither has a direct way to the answer, so both go through surfaces that have nothing to do with the display.

`waitForVerticalBlankOf` is the clearer waste. It loops over `surfacesOf(owner)`, which returns by value a vector of all lone surfaces and chain fronts that the owner made. The loop then skips everything that is not `visible()` and returns after the first match. The vector is therefore allocated, filled and thrown away to find one pointer. `WaitForVerticalBlank` on the DirectDraw object goes through this function, and it marks the end of a frame, so the cost comes back in every frame.

`colors` allocates nothing, but its fallback loop runs over `liveSurfaces()` until it meets a surface that is visible and has a palette. If the program makes its primary first, the loop stops early. If the primary is made after the sprites, it passes all of them first, and if no primary has a palette, it walks the whole list and returns null. Blits and device contexts on 8-bit surfaces probably reach this code many times per frame, because an off-screen sprite rarely has a palette of its own.

I want a second list beside `liveSurfaces()` that holds only the visible surfaces, named `primarySurfaces()`. Both loops can then run over it. A single global pointer would look simpler, but `waitForVerticalBlankOf` selects by owner and `colors` skips primaries without a palette, so both already allow for more than one primary. A list keeps that behaviour. Replacing only the call to `surfacesOf` with a direct walk over `liveSurfaces()` would remove the allocation, but the walk would still grow with the number of surfaces, and `colors` would gain nothing.

The order of the list matters, because both functions take the first match. `surfacesOf` answers oldest first, and `liveSurfaces()` is in construction order. The new list is filled at the same moment and by the same `push_back`, so it is the live list with the invisible surfaces left out, and the first match is the same surface as before. Taking a surface out with `erase` keeps the order of the rest.

Membership depends on `visible()`, which only tests `DDSCAPS_PRIMARYSURFACE` in `caps`. The surface enters the list in its constructor and leaves it in its destructor, so `caps` must not gain or lose that bit in between. It is a private member and probably nothing writes it after construction, but that is worth checking in the blit and view code. `surfacesOf` also leaves out back buffers, while the new loop tests the owner alone. That is equivalent as long as only a front carries the primary bit, which probably holds and should be confirmed where chains are created.

Registration now touches two vectors, and that raises a question about exceptions. If the constructor put `this` into the live list and the second `push_back` then threw, the constructor would fail, no destructor would run, and the live list would keep a dangling pointer. For that reason `enterLists` reserves the room in `primarySurfaces()` before it touches the live list. After the reserve, the later `push_back` has its space and cannot throw. If the reserve or the live `push_back` throws, neither list holds the surface. Keeping both steps in `enterLists` and `leaveLists` also means that the constructor and destructor cannot treat the two lists differently.

In the destructor the surface leaves the lists at the same point as today, after its back buffers are deleted and before the creator is released. The present comment explains that an iterator taken too early would be invalidated by the back buffers erasing themselves. `leaveLists` does its own search at the moment of erasing, so that hazard no longer depends on the order in the destructor, and the comment there should say what is true now.

Take an owner with 500 lone off-screen surfaces and a primary with two back buffers, made last. Today one wait builds a vector of 501 pointers and tests `visible()` on 501 surfaces before it finds the primary. With the new list it looks at one entry, finds that the owner matches, and allocates nothing for the lookup. For one of those sprites in 8-bit format without a palette, `colors` passes 500 surfaces today and then returns the primary's palette; afterwards the first entry it looks at gives that same palette.

A test should pin down the results, not the speed. A wait by an owner without a primary must still reach the display with null, even while another owner has one. An 8-bit off-screen surface must show the primary's colours, lose them when the primary is destroyed, and find them again through a new primary that has a palette. Destroying a primary that has back buffers and then waiting again would reveal a stale entry in the list.

@@ -31,6 +31,32 @@
 std::vector<Surface*>& liveSurfaces() {
   static std::vector<Surface*> surfaces;
   return surfaces;
+}
+
+// The visible ones among the live surfaces, in the same order. Waiting for the vertical blank and
+// finding the colours of 8-bit pixels need just these, many times a frame, while a program may
+// keep hundreds of off-screen surfaces alive.
+std::vector<Surface*>& primarySurfaces() {
+  static std::vector<Surface*> primaries;
+  return primaries;
+}
+
+void enterLists(Surface* made) {
+  std::vector<Surface*>& primaries = primarySurfaces();
+  // Reserved before the live list is touched, so that the last push_back cannot throw: a failed
+  // constructor runs no destructor, and the live list would keep a dangling pointer.
+  if (made->visible()) primaries.reserve(primaries.size() + 1);
+  liveSurfaces().push_back(made);
+  if (made->visible()) primaries.push_back(made);
+}
+
+void leaveLists(Surface* gone) {
+  std::vector<Surface*>& surfaces = liveSurfaces();
+  surfaces.erase(std::find(surfaces.begin(), surfaces.end(), gone));
+  if (!gone->visible()) return;
+  // Erased in place, which keeps the others oldest first.
+  std::vector<Surface*>& primaries = primarySurfaces();
+  primaries.erase(std::find(primaries.begin(), primaries.end(), gone));
 }
 
 }  // namespace
@@ -129,8 +155,8 @@
       pixels(std::move(memory)),
       front(front),
       views(makeViews(*this)) {
-  // Back buffers register as well, so walks over the list meet every member of a chain.
-  liveSurfaces().push_back(this);
+  // Back buffers register as well, so walks over the live list meet every member of a chain.
+  enterLists(this);
   if (holdsCreator()) origin.creator->AddRef();
 }
 
@@ -154,10 +180,8 @@
   // The front is the sole owner of its back buffers: their own last release deletes nothing, so
   // they must be deleted here.
   for (Surface* back : backBuffers) delete back;
-  auto& surfaces = liveSurfaces();
-  // Searched only after the back buffers are gone, since each erases itself from the same vector
-  // and would invalidate an iterator taken earlier.
-  surfaces.erase(std::find(surfaces.begin(), surfaces.end(), this));
+  // The back buffers have left the live list by now, each in its own destructor.
+  leaveLists(this);
   // Released last: should this be the creator's final reference, the surface is already out of the
   // live list.
   if (holdsCreator()) origin.creator->Release();
@@ -186,14 +210,14 @@
 }
 
 const PaletteColor* Surface::colors() {
-  // Only 8-bit pixels need their colours, and finding them walks the live surfaces.
+  // Only 8-bit pixels need their colours.
   if (pixels.format() != PixelFormat::Indexed8) return nullptr;
-  // The surface's own palette wins, then that of its chain's front, then that of a visible
-  // surface. With none of these the result is null.
+  // The surface's own palette wins, then that of its chain's front, then that of the oldest visible
+  // surface that has one. With none of these the result is null.
   if (palette) return palette->colors();
   if (chainFront().palette) return chainFront().palette->colors();
-  for (Surface* surface : liveSurfaces()) {
-    if (surface->visible() && surface->palette) return surface->palette->colors();
+  for (Surface* surface : primarySurfaces()) {
+    if (surface->palette) return surface->palette->colors();
   }
   return nullptr;
 }
@@ -249,8 +273,9 @@
 void Surface::waitForVerticalBlankOf(const IDirectDraw7* owner) {
   // Waits once, passing the pixels of the owner's first visible surface. An owner without one
   // still gets the wait, with null.
-  for (Surface* surface : surfacesOf(owner)) {
-    if (!surface->visible()) continue;
+  // This runs every frame, so it looks at the primaries alone and allocates nothing.
+  for (Surface* surface : primarySurfaces()) {
+    if (surface->owner != owner) continue;
     const PixelView shown = surface->pixels.readable(surface->colors());
     waitForVerticalBlank(&shown);
     return;
